Matrix results lose precision far from the origin. Large terms nearly cancel there, but building, combining and applying matrices rounds to float at almost every step, so the rounding errors survive in the small result and can show as jitter. The eye's position in a view matrix is also turned by a different calculation from its rotation entries, so the two don't cancel cleanly. We want these results accurate to about one final float rounding. Float storage, signatures and the protection for points in the eye's plane must stay; differences in the last digits are expected.

Mat4 stores floats, and that is right for what goes to the GPU. The trouble is that the arithmetic in between is also done in float. MultiplyPoint3x4, for instance, adds three products and a translation from left to right, and each partial sum is rounded to 24 significant bits before the next term arrives.

Near the origin this hardly matters. Far away, the partial sums are large and the final result is small, because the translation cancels most of what the rotation part produced. The rounding error is proportional to the large partial sums, so it can be big in comparison with what is left. Moving the eye slightly changes which way each step rounds, and that is how jitter arises.

A small example makes it concrete. Take a first row of (1, 1, 0, -16777216) and the point (16777216, 1, 0). The exact answer for x is 1. In float, 16777216 + 1 is 16777217, which a float cannot hold, so it rounds to 16777216. Adding the translation then gives 0, and the whole contribution of y is gone. This assumes that the compiler evaluates the expression in plain float without fusing operations.

With the sums in double, the same input gives 16777217 exactly, and the translation brings it down to 1. The cast to float at the end loses nothing. The matrix here is a shear, chosen for round numbers, but a rotated matrix with a large translation loses low bits in the same way. Mat4::operator* has the same weakness: with that row on the left and (16777216, 1, 0, 1) as the right-hand matrix's last column, its entry also comes out as 0 instead of 1.

The remedy is to widen each operand before multiplying, accumulate in double and cast once when the result is stored or returned. A product of two floats fits exactly in a double, so in the apply functions only the additions can round, and they do so far below float precision. Casting after the multiplication would be useless, because the product would already have been rounded. That is why the casts sit on the operands.

The row sum is currently spelled out in Transform4, MultiplyPoint3x4 and MultiplyVector. Putting casts into each copy would invite one of them to be missed later. I therefore want two small file-local functions: LinearRow for the three linear terms, and PointRow, which adds the translation. MultiplyVector uses only LinearRow and so still ignores column 3. Passing a w of 0 to one shared function would be shorter, but it would multiply the translation by zero and turn an infinite entry into NaN, which the present code does not do.

MultiplyPoint needs a little more thought. Today it calls Transform4, which hands back four floats, and then divides those. If it kept doing so, the numerators and w would be rounded before the divide and the result once more after it. Taking the four sums from PointRow directly leaves only the last rounding. Transform4 still writes floats, since its out parameter is a float array, but both go through the same row function and agree up to that rounding.

The guard against a zero divisor stays, with the same limit of 1e-20 and the same positive replacement. What can differ is a point very close to the eye's plane. Float sums may cancel to exactly 0 there, while the double sum may keep a tiny nonzero remainder. The quotient is then still very large, but it follows the actual remainder instead of the substitute.

TRS builds its rotation entries from products of quaternion components, and there too every step rounds. A 90 degree turn about y stores y and w as roughly 0.70710677. In float, y * y becomes 0.49999997, so with unit scale entry (0, 0) comes out near 6.0e-8 where the ideal value is 0. In double, the square keeps its digits and the entry comes out near 3.4e-8. For a point 100000 units out along x, that is about 0.006 units against 0.0034. What remains comes from the quaternion's own float components, which this function cannot improve.

View has a subtler problem. Its rotation entries come from TRS, but its translation comes from inv * (-p), which is the quaternion's own rotation of a vector and probably rounds differently from the matrix entries. When the view is applied to a point near the eye, the two halves are supposed to cancel, and any disagreement between them is multiplied by the distance from the origin. More precision in the sums alone would not cure that.

So I take the translation from r.MultiplyVector(-p), once r holds the rotation. It uses exactly the entries that later points are multiplied by, and it forms the sum in double. For a point at the eye, what is left is then essentially the one rounding of the stored translation. This has to happen before column 3 is written and before row 2 is negated, and the present order already allows that. For a unit quaternion, both routes describe the same turn, and TRS already expects a unit quaternion.

The projections gain less, but they belong to the same rule. In Orthographic, rt + l is rounded before it is divided by rt - l, which matters when the bounds lie far off centre. In Perspective, the depth row rounds f + n, n - f and the quotient separately. Forming these in double leaves one rounding per entry. With n = 1 and f = 3 the row still gives -2 and -3, as the comment there says. Equal n and f still divide by zero, and I leave that alone because choosing a result for an empty depth range is a separate question.

An alternative would be to make m double throughout, but m is a public float array, laid out as OpenGL takes it, so that would reach well beyond this code. Subtracting the eye's position from every object before drawing would go further against jitter, but it is a change to the renderer's design. The cost of my choice is some widening and narrowing per call. Pose centres and UI corners go through MultiplyPoint3x4, so that cost is worth watching, though I expect it to be small. Callers compile unchanged, and anything that compares results bit for bit can see a difference in the last digits.

A test should pin down the shear example through MultiplyPoint3x4, Transform4 and operator*, expecting exactly 1. A second should build a View with a rotated eye about 100000 units out, apply it to the eye's own position and expect a result within the float spacing at that distance. MultiplyVector with a large translation should still ignore it, and a point with w equal to 0 should still give finite values for ordinary coordinates. Identity rotations with simple scales should stay exact, because all the quaternion products are then 0.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies the 4×4 matrices for drawing. Points are columns, so in a product
  * the right-hand matrix acts first. The builders start from a default Mat4, the identity, and rely
- * on it for the entries they don't write. View takes its rotation from TRS, and MultiplyPoint
- * divides the result of Transform4 by w.
+ * on it for the entries they don't write. View takes its rotation from TRS and turns the eye's
+ * position with those same entries. Entries and results are floats, but the sums behind them are
+ * formed in double and rounded at the end, since large terms cancel far from the origin.
  */
 #include "engine/render/mat4.h"
 
@@ -11,22 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// The first three entries of a row times v, leaving out the translation. The operands are widened
+// before they are multiplied, as the product of two floats is exact in double.
+double LinearRow(const Mat4& m, int row, Vector3 v) {
+    return static_cast<double>(m.at(row, 0)) * v.x + static_cast<double>(m.at(row, 1)) * v.y +
+           static_cast<double>(m.at(row, 2)) * v.z;
+}
+
+// A whole row times (p, 1).
+double PointRow(const Mat4& m, int row, Vector3 p) {
+    return LinearRow(m, row, p) + m.at(row, 3);
+}
+
+Vector3 Rounded(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+} // namespace
+
 // Expects a unit quaternion, since nothing here normalizes it. Each of the first three columns is
 // a rotated axis times its own scale, so scaling happens before rotation.
 Mat4 Mat4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Mat4 r;
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y,
-          wz = w * z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = (2 * (xy + wz)) * s.x;
-    r.at(2, 0) = (2 * (xz - wy)) * s.x;
-    r.at(0, 1) = (2 * (xy - wz)) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = (2 * (yz + wx)) * s.y;
-    r.at(0, 2) = (2 * (xz + wy)) * s.z;
-    r.at(1, 2) = (2 * (yz - wx)) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y,
+           wz = w * z;
+    r.at(0, 0) = static_cast<float>((1 - 2 * (yy + zz)) * s.x);
+    r.at(1, 0) = static_cast<float>((2 * (xy + wz)) * s.x);
+    r.at(2, 0) = static_cast<float>((2 * (xz - wy)) * s.x);
+    r.at(0, 1) = static_cast<float>((2 * (xy - wz)) * s.y);
+    r.at(1, 1) = static_cast<float>((1 - 2 * (xx + zz)) * s.y);
+    r.at(2, 1) = static_cast<float>((2 * (yz + wx)) * s.y);
+    r.at(0, 2) = static_cast<float>((2 * (xz + wy)) * s.z);
+    r.at(1, 2) = static_cast<float>((2 * (yz - wx)) * s.z);
+    r.at(2, 2) = static_cast<float>((1 - 2 * (xx + yy)) * s.z);
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
@@ -41,8 +62,9 @@
     r.at(1, 1) = t;
     // With n = 1 and f = 3 this row gives -2z - 3, so z = -1 becomes -1 / 1 = -1 and z = -3
     // becomes 3 / 3 = 1 after the divide. Equal n and f would divide by zero.
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    double depth = static_cast<double>(n) - f;
+    r.at(2, 2) = static_cast<float>((static_cast<double>(f) + n) / depth);
+    r.at(2, 3) = static_cast<float>(2.0 * f * n / depth);
     r.at(3, 2) = -1;
     // Clears the identity's 1, so that w is exactly -z.
     r.at(3, 3) = 0;
@@ -51,12 +73,15 @@
 
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 2 / (rt - l);
-    r.at(1, 1) = 2 / (t - b);
-    r.at(2, 2) = -2 / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    double width = static_cast<double>(rt) - l;
+    double height = static_cast<double>(t) - b;
+    double depth = static_cast<double>(f) - n;
+    r.at(0, 0) = static_cast<float>(2 / width);
+    r.at(1, 1) = static_cast<float>(2 / height);
+    r.at(2, 2) = static_cast<float>(-2 / depth);
+    r.at(0, 3) = static_cast<float>(-(static_cast<double>(rt) + l) / width);
+    r.at(1, 3) = static_cast<float>(-(static_cast<double>(t) + b) / height);
+    r.at(2, 3) = static_cast<float>(-(static_cast<double>(f) + n) / depth);
     return r;
 }
 
@@ -65,7 +90,8 @@
     Quaternion inv = Quaternion::Inverse(q);
     Mat4 r = TRS({}, inv, {1, 1, 1});
     // The inverse pose maps v to inv * (v - p), so its translation is -p turned by inv.
-    Vector3 t = inv * (-p);
+    // Turning it with the entries of r, not with inv itself, makes the two cancel for v near p.
+    Vector3 t = r.MultiplyVector(-p);
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
@@ -79,37 +105,33 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += at(row, k) * b.at(k, c);
-            r.at(row, c) = s;
+                s += static_cast<double>(at(row, k)) * b.at(k, c);
+            r.at(row, c) = static_cast<float>(s);
         }
     return r;
 }
 
 void Mat4::Transform4(Vector3 p, float out[4]) const {
     for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+        out[row] = static_cast<float>(PointRow(*this, row, p));
 }
 
 Vector3 Mat4::MultiplyPoint(Vector3 p) const {
-    float v[4];
-    Transform4(p, v);
+    // The same sums as in Transform4, but not rounded to float until after the divide.
+    double w = PointRow(*this, 3, p);
     // Keeps the divisor away from zero for points in the eye's plane; the result is then huge.
-    float w = std::fabs(v[3]) < 1e-20f ? 1e-20f : v[3];
-    return {v[0] / w, v[1] / w, v[2] / w};
+    if (std::fabs(w) < 1e-20) w = 1e-20;
+    return Rounded(PointRow(*this, 0, p) / w, PointRow(*this, 1, p) / w, PointRow(*this, 2, p) / w);
 }
 
 Vector3 Mat4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return Rounded(PointRow(*this, 0, p), PointRow(*this, 1, p), PointRow(*this, 2, p));
 }
 
 Vector3 Mat4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return Rounded(LinearRow(*this, 0, v), LinearRow(*this, 1, v), LinearRow(*this, 2, v));
 }
 
 Mat4 Mat4::Inverse() const {
